A WheelCollider that is not being simulated can report misleading results. Disabling one drops its pose but leaves its ground contact and rpm from the last physics step. A wheel copied from a running one likewise starts out with that wheel's results. The pose given for an unsimulated wheel also ignores steerAngle, although the rotation is documented to include steering. A disabled or freshly enabled wheel should report no ground contact and zero rpm until physics simulates it, and its resting pose should be steered. A non-finite steer angle should count as straight ahead there.

The results of a wheel are meant to describe the last physics step, but this file treats only one of them that way. onDisable removes the wheel from PhysicsWorld and then sets hasPose_ to false, and its comment explains that a wheel enabled again must not report an old pose. The same argument holds for grounded_, hit_, groundCollider_ and rpm_, and onDisable touches none of them. The comment at the top of the file says as much: disabling drops the pose, and ground contact is only read. It is possible that removeWheel clears some of these fields itself. That still has to be checked, but clearing them again afterwards is harmless.

Copies raise the same question from the other side. A component is cloned through its copy constructor, so a copy of a running wheel takes over grounded_, rpm_ and the rest, while its PhysicsLink deliberately starts unlinked. onEnable only registers the wheel, so between being enabled and its first physics step the copy can claim to stand on ground that the source wheel touched. Clearing in onDisable alone would not help here, because the copy has never been disabled. Clearing in onEnable alone would leave a disabled wheel reporting its last contact for as long as it stays disabled. I therefore need both.

The second gap is in getWorldPose. When there is no simulated pose to return, it sets rotation to the node's rotation and hangs the wheel at full extension. The header documents the returned rotation as including steering and rolling. Rolling has no meaning without simulation, but steerAngle is an input that is already known. The car controllers call getWorldPose to obtain their wheel placement, so a wheel steered before its first step probably shows straight ahead and then snaps to its angle.

For the results I use a small helper, dropResults, in the anonymous namespace, called from both hooks. It takes the fields by reference, because a free function has no access to the private members. That makes the parameter list a little long, but it keeps the class interface unchanged and ensures that the two hooks cannot drift apart. In onEnable the call comes before addWheel, so anything that registration stores is kept. In onDisable it comes after removeWheel, so the physics world still finds the wheel's state intact while it removes the wheel.

For the steering I multiply the node's rotation by a turn about the local up axis. In this codebase a yaw of 90 faces +x, and positive steer angles turn right, so a positive angle about +y has the correct sign. steerAngle is a public float with no setter to sanitise it, so a NaN would spread through the whole quaternion. I pass it through finiteOr with 0 as the fallback, which matches how the setters treat bad values. The position keeps using the unsteered node rotation for the downward offset, so the hanging position is computed exactly as before.

Take a wheel on an unrotated node with steerAngle 30 that has not been simulated. Today getWorldPose returns the identity rotation, so the wheel faces (0, 0, 1). With the change the quaternion is about w 0.966 and y 0.259, and the wheel faces about (0.5, 0, 0.866). Its position is the same in both cases; with its centre at height 1 and a suspension distance of 0.3, the wheel hangs at 0.7. With steerAngle 0 the extra factor is the identity, so unsteered wheels keep their present rotation.

Now take a wheel whose last step left grounded_ true and rpm_ at 400. Unless removeWheel resets them, after setEnabled(false) isGrounded() still returns true and rpm() still returns 400. With the change they return false and 0, and they keep those values after the wheel is enabled again until a physics step writes new ones. Callers such as the skid marks and the vehicle audio ask getGroundHit for contact, so they should stop seeing a contact that no longer exists.

A test should settle a car on the ground, disable one wheel, and expect no contact and zero rpm both then and immediately after enabling it again. A second case should instantiate a copy of the settled car and check its wheels before any step. A third should compare the unsimulated pose at 0, 30 and NaN degrees, expecting the NaN case to match 0 and the position to be equal in all three. The comment at the top of the file also has to change, since it names the pose as the only result dropped here.

@@ -1,7 +1,8 @@
 /*
  * Holds a wheel's settings and hands out the results of its simulation. Setters replace bad
- * values, store them and report the change once the wheel is registered. Ground contact and pose
- * are only read here, except that disabling drops the pose.
+ * values, store them and report the change once the wheel is registered. Ground contact, pose
+ * and rpm are only read here, except that enabling and disabling drop them: until it is
+ * simulated, an enabled wheel touches nothing and does not turn.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -20,6 +21,22 @@
 float positiveOr(float v, float fallback) {
     // Zero is refused too, unlike for damper and friction, where 0 is a valid setting.
     return std::isfinite(v) && v > 0.0f ? v : fallback;
+}
+
+glm::quat steerRotation(float degrees) {
+    // The steer angle is a plain field without a setter, so bad values are caught on use.
+    // Turning about +y takes +z towards +x: positive angles steer right.
+    return glm::angleAxis(glm::radians(finiteOr(degrees, 0.0f)), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Puts the results of a wheel back to those of one that was never simulated.
+void dropResults(bool& grounded, WheelHit& hit, Ref<Collider>& groundCollider, bool& hasPose,
+                 float& rpm) {
+    grounded = false;
+    hit = WheelHit{};
+    groundCollider = nullptr;
+    hasPose = false;
+    rpm = 0.0f;
 }
 
 } // namespace
@@ -71,11 +88,13 @@
         rotation = poseRotation_;
         return;
     }
-    // Not simulated yet: the wheel hangs at full extension.
-    rotation = node().rotation();
+    // Not simulated: the wheel hangs at full extension, steered but not rolled.
+    const glm::quat nodeRotation = node().rotation();
+    rotation = nodeRotation * steerRotation(steerAngle);
     // Down follows the node's rotation: an unrotated wheel centred at height 1 with distance 0.3
     // hangs at 0.7.
-    position = node().transformPoint(center_) - rotation * glm::vec3(0.0f, suspensionDistance_, 0.0f);
+    position = node().transformPoint(center_) -
+               nodeRotation * glm::vec3(0.0f, suspensionDistance_, 0.0f);
 }
 
 RigidBody* WheelCollider::attachedRigidbody() const {
@@ -84,6 +103,8 @@
 }
 
 void WheelCollider::onEnable() {
+    // A copy of a running wheel brings that wheel's results along; they do not hold for the copy.
+    dropResults(grounded_, hit_, groundCollider_, hasPose_, rpm_);
     if (World* w = world())
         w->system<PhysicsWorld>().addWheel(*this);
 }
@@ -92,8 +113,9 @@
     if (World* w = world())
         if (PhysicsWorld* physics = w->findSystem<PhysicsWorld>())
             physics->removeWheel(*this);
-    // Otherwise a wheel enabled again could report its old pose before being simulated.
-    hasPose_ = false;
+    // Otherwise the wheel would go on reporting its last contact, pose and rpm while disabled.
+    // Done after the removal, which still finds the wheel as the last step left it.
+    dropResults(grounded_, hit_, groundCollider_, hasPose_, rpm_);
 }
 
 void WheelCollider::changed() {
